ParseFilterTime accepts a full ISO time only when it ends in "Z". A time with a UTC offset, such as "2026-12-01T08:30:00+02:00", is valid ISO text but comes back empty, as if it were malformed. Users who copy a local time from another tool have to convert it to UTC by hand.

Accept full times ending in "+HH:MM" or "-HH:MM", with or without milliseconds, and return the same moment as the store's UTC text. An offset time whose clock or offset fields are out of range should still give an empty result. Plain dates and "Z" times must keep their present results.

The full-time branch of ParseFilterTime checks the digit positions and also requires text.back() to be 'Z'. It then accepts exactly two lengths: 20 characters without milliseconds and 24 with them. For "2026-12-01T08:30:00+02:00" the last character is '0', so the time flag is false and the function returns an empty string. The header promises to take "a full ISO time", and a time with a numeric offset fits that description as well as one in UTC does.

The empty result matters because an empty since in RunFilter means no bound at all. The alarms and study commands pass the user's since text through this function, and they probably report an empty result as a bad value. Either way, the user has to do the offset arithmetic by hand, and that is easy to get wrong around midnight or at the end of a month.

Simply letting the offset text through is not an option. Times are held as text on SQLite, so a since bound must have the same fixed-width UTC form as the stored values for the comparison to mean anything. The string "2026-12-01T08:30:00+02:00" would sort as if it were 08:30 UTC, which is two hours late. The conversion therefore belongs here, where the store's time text is made, and RunCondition can keep binding the value as it is.

I split the check into two parts: the clock up to the seconds, with optional milliseconds, and then the zone that follows. The zone starts at index 19, or at index 23 when there are milliseconds. If the rest of the text is exactly "Z", the result is what it is today: "2026-12-01T08:30:00Z" gains ".000Z", and a time that already has milliseconds comes back untouched. Otherwise the rest must be a sign, two digits, a colon and two digits, and any other ending still gives an empty string.

For an offset time I build the moment from sys_days(date) plus the clock fields, then subtract a positive offset or add a negative one. The std::chrono types already handle the carry over month and year ends for next_day, so I rely on them again. Today "2026-12-01T00:30:00+02:00" gives an empty string; it will give "2026-11-30T22:30:00.000Z". Likewise "2026-12-31T23:15:00.250-05:00" will give "2027-01-01T04:15:00.250Z", with its milliseconds kept.

The plain-date path formats its result with a literal T00:00:00.000Z, which cannot express a converted clock. Instead of writing a second snprintf beside it, I move the formatting into one file-local function that takes a moment in milliseconds, and both paths call it. A plain date is a moment at midnight, so "2026-12-31" with next_day still gives "2027-01-01T00:00:00.000Z". As before, next_day has no effect on a full time, whichever zone it carries.

Arithmetic needs a range check that the digit test does not give. Without it, "2026-12-01T25:00:00+02:00" would quietly become 23:00 UTC on the same day, so I reject hours above 23 and minutes or seconds above 59, in the offset as well as in the clock. I apply this only to offset times. A "Z" time is checked for its digits alone today, and tightening that would change a result nobody has asked to change. The outer ends of the four-digit year range also stay as they are: "9999-12-31" with next_day already runs into a five-digit year, and a shift across that boundary behaves the same way.

Tests should pin down one positive and one negative offset, one of them with milliseconds, and cases that cross a day, a month and a year. "+00:00" should give the same text as "Z". The malformed endings "+0200", "+2:00" and a missing zone should give an empty string, as should an hour of 25 or an offset minute of 60. The two "Z" forms and a plain date with and without next_day should be checked again, because they now pass through rearranged code. Any existing test that uses an offset time as its malformed example would need a different example, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a RunFilter into an SQL condition on the runs table, and turns date or time text into the
  * store's fixed-width ISO time text. RunCondition adds one clause per non-empty field, in the
  * order since, until, station, product, each with its own numbered parameter. ParseFilterTime
- * makes the values that since and until hold.
+ * makes the values that since and until hold; a time with a UTC offset is converted to UTC.
  */
 #include "store/run_filter.h"
 
@@ -12,6 +12,25 @@
 #include "store/dialect.h"
 
 namespace multitone {
+
+namespace {
+
+// A moment as the store's ISO time text, such as "2026-12-01T06:30:00.000Z".
+std::string IsoText(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{time - midnight};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return buffer;
+}
+
+}  // namespace
 
 SqlCondition RunCondition(Engine engine, const RunFilter& filter, int first_param) {
   SqlCondition condition{"1 = 1", {}};
@@ -49,23 +68,33 @@
   // Rejects dates that pass the digit check but do not exist, such as 2026-02-30.
   if (!date.ok()) return {};
   if (text.size() > 10) {
-    // "YYYY-MM-DDTHH:MM:SS[.mmm]Z"
+    // "YYYY-MM-DDTHH:MM:SS[.mmm]", then "Z" or an offset from UTC, "+HH:MM" or "-HH:MM"
     const bool time = text[10] == 'T' && digits(11, 2) && text[13] == ':' && digits(14, 2) &&
-                      text[16] == ':' && digits(17, 2) && text.back() == 'Z';
+                      text[16] == ':' && digits(17, 2);
+    if (!time) return {};
+    const bool millis = text.size() > 19 && text[19] == '.' && digits(20, 3);
+    const std::size_t zone = millis ? 23 : 19;
     // A time without milliseconds gains ".000Z", so "2026-12-01T08:30:00Z" becomes
     // "2026-12-01T08:30:00.000Z"; next_day has no effect on full times.
-    if (time && text.size() == 20) return text.substr(0, 19) + ".000Z";
-    if (time && text.size() == 24 && text[19] == '.' && digits(20, 3)) return text;
-    return {};
+    if (text.substr(zone) == "Z") return millis ? text : text.substr(0, 19) + ".000Z";
+    const bool offset = text.size() == zone + 6 && (text[zone] == '+' || text[zone] == '-') &&
+                        digits(zone + 1, 2) && text[zone + 3] == ':' && digits(zone + 4, 2);
+    if (!offset) return {};
+    auto number = [&](std::size_t from) { return std::stoi(text.substr(from, 2)); };
+    if (number(11) > 23 || number(14) > 59 || number(17) > 59) return {};
+    if (number(zone + 1) > 23 || number(zone + 4) > 59) return {};
+    // A positive offset is ahead of UTC, so "2026-12-01T08:30:00+02:00" becomes
+    // "2026-12-01T06:30:00.000Z".
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(number(11)) +
+                       std::chrono::minutes(number(14)) + std::chrono::seconds(number(17)) +
+                       std::chrono::milliseconds(millis ? std::stoi(text.substr(20, 3)) : 0);
+    const auto shift =
+        std::chrono::hours(number(zone + 1)) + std::chrono::minutes(number(zone + 4));
+    return IsoText(text[zone] == '+' ? local - shift : local + shift);
   }
   // Adding the day through sys_days carries over month and year ends: "2026-12-31" with next_day
   // gives "2027-01-01T00:00:00.000Z".
-  const std::chrono::year_month_day day{std::chrono::sys_days(date) +
-                                        std::chrono::days(next_day ? 1 : 0)};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT00:00:00.000Z", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  return buffer;
+  return IsoText(std::chrono::sys_days(date) + std::chrono::days(next_day ? 1 : 0));
 }
 
 }  // namespace multitone
